The forecast tests leave parts of the pass model unchecked. Every pass ends with zero seconds after its scan, a summed position costs the same as one met in the three-pass case, and untimed or unfinished first scans never appear. Rows also come from one thread, although any thread may report them.

Please make the tests cover these cases, along with counts just below and above the set's capacity, a later pass followed to its last row, finishing between passes, and more expected-sum values. A wrong forecast misleads whoever waits for a merge, so existing checks must stay as strict.

The three-pass case runs two passes meeting 1000 and 500 positions, then compares the forecast with the work of passes meeting 250, 125 and 62.5. It reports each pass with `forecast.PassRow(met, met, met)`, so every position is summed and each sum costs exactly 1 s. It also ends each pass with `EndPass(0.0)`. These convenient values hide three independent inputs of the model.

The first hidden input is the cost of a sum. At 1 s per sum, a forecast that counted positions and ignored measured time would give the same number. The second is rejection: the expected work charges 0.2 of a sum for a rejected position, but the finished passes never reject one. Whether the measured rate uses that same weighting is therefore not checked here. The third is the time after a scan, which is always zero.

I want to vary these inputs in one table, because the expected passes do not change with them. The loop that adds up `expected` can stay as it is, and its result becomes the work at 1 s per sum. Each case then builds its own forecast and scales `expected` by its `sumSeconds`. Three separate tests would repeat the same setup and obscure the fact that only the rates differ.

For the plain case the numbers are easy to follow. With `entering` at 0.35, a pass meeting 250 positions is expected to sum about 132.07 of them and costs about 155.66 s. The pass meeting 125 costs about 111.25 s, and the one meeting 62.5 costs 62.5 s. The present test expects their total, about 329.40 s, and the first row of the table expects the same.

With half the positions summed, the pass meeting 1000 has 500 sums and 500 rejections. At 1 s per sum it takes 500 + 0.2 * 500, which is 600 s. A rate computed from sums alone would be 1.2 s, and one computed from all positions met would be 0.6 s. Only the weighted count gives 1 s and leads back to about 329.40 s. With a fifth summed at 2.5 s per sum, the expected scan time is 2.5 times `expected`.

The time after the scans needs more care. When both finished passes take 3 s there, I expect one such end for each pass still to come, but `PassForecast.h` does not state how the forecast adds them up. I therefore require at least one end and at most three beyond the scan time. When `endSeconds` is zero, both bounds collapse to the scan time within 1e-9, so those cases are as strict as the present `EXPECT_NEAR`.

A pass foretold by a sample is checked at 60 positions, well away from the capacity of 100. A mistake in the comparison could survive that distance. A pass foretold to meet 99 positions must be the last, so only `passSeconds(99)` remains. One foretold to meet 101 must leave more than `passSeconds(101)`, because another pass follows. I leave exactly 100 out: the header calls a pass the last when it meets fewer positions than its set holds, but the two neighbours already locate the boundary.

The profile test stops after two rows of the second pass, where it expects 1.0 s. That shows the proportional forecast at a single point only. The remaining eight rows took 0.25 s each in the first pass, and the second pass runs twice as fast, so I report each of them at 0.125 s and check the forecast after every row. After the third row the second pass has spent 4.125 s where the first had spent 8.25 s. The remaining 1.75 s of the first pass then becomes 0.875 s, and the sequence must reach zero after the tenth row.

`PassForecast.h` says that rows may be reported from any thread, so I want a test that does this. It runs two passes of 100 rows, once from a single thread and once from four threads with 25 rows each. All rows of a pass carry the same values, which means the order of arrival cannot change the totals. The comparison uses the single-threaded result, with a check that this result is positive so that two zero forecasts cannot agree by accident.

I join the threads before `EndPass`, because a row reported after its pass has ended would be a misuse of the class. Such a test cannot prove the absence of a data race, but lost rows would probably change the share between passes, and a thread sanitizer would have something to work on. `std::thread` and `std::vector` need their standard headers.

In the test of a running pass, the last check says that more passes follow after 90,100 positions. That is also a good state in which to call `Finish`, because no pass is running and the forecast has just been shown to be positive. It must drop to zero. This covers a merge that decides between passes that nothing else is needed.

For the first scan I use ten rows of 1 s that meet 1000 positions as the reference. In a second forecast, five rows go through `FirstScanRows` without times and five are timed. If the untimed rows counted as free, the row rate would fall to 0.5 s and the forecast would be roughly halved. A tolerance of 0.1 s leaves room for the small guessed cost of positions while still catching that error.

A third forecast sees only five of its ten rows, with 500 positions. The header describes the matching positions as projected, so the passes should be forecast for 1000 of them, as in the complete scan. The unfinished scan may add its own remaining rows, and how it does so still has to be checked, so I ask only that the forecast is no smaller than the reference, less the same 0.1 s.

Finally, the table for `ExpectedSums` has few values past capacity. With `entering` at 0, a set of 100 should sum exactly 100 positions. A capacity of 200 and 200e positions in random order should give 400, which exposes a hard-wired capacity. At 100e² positions and `entering` at 0.35, the logarithm is 2 and the result is 170, which distinguishes a logarithm from other curves that happen to agree at e. All three follow from C (1 + ln(U / C)) with the logarithm scaled by `entering`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "merge/PassForecast.h"
 
@@ -51,23 +53,37 @@
 }
 
 TEST(PassForecast, ThreePassesOfAHalfEachAfterAPassThatHalved) {
-  // Rows cost nothing; each position met costs 1 s and is summed: after
-  // passes meeting 1000 and then 500 positions (share a half), three more
-  // follow (250, 125, 62.5 positions), the last below the set's 100.
-  PassForecast forecast(100, 1);
-  FirstScan(forecast, 1, 0.0, 1000);
-  for (double met : {1000.0, 500.0}) {
-    forecast.BeginPass();
-    forecast.PassRow(met, met, met);
-    forecast.EndPass(0.0);
-  }
+  // Rows cost nothing. After passes meeting 1000 and then 500 positions
+  // (share a half), three more follow (250, 125, 62.5 positions), the last
+  // below the set's 100. At 1 s a sum, and a fifth of that a rejection,
+  // their scans take `expected`.
   const double entering = 0.35;  // the share of sums past capacity before a pass tells
   double expected = 0;
   for (double met : {250.0, 125.0, 62.5}) {
     const double sums = PassForecast::ExpectedSums(met, 100, entering);
     expected += sums + 0.2 * (met - sums);
   }
-  EXPECT_NEAR(forecast.RemainingSeconds(), expected, 1e-9);
+  struct Case {
+    double summed;      // the share of the positions met that got their sums
+    double sumSeconds;  // for each sum
+    double endSeconds;  // after each pass's scan
+  };
+  const Case cases[] = {{1, 1, 0}, {1, 2.5, 0}, {0.5, 1, 0}, {0.2, 2.5, 0}, {1, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.summed << " at " << c.sumSeconds << " s, end " << c.endSeconds << " s");
+    PassForecast forecast(100, 1);
+    FirstScan(forecast, 1, 0.0, 1000);
+    for (double met : {1000.0, 500.0}) {
+      const double summed = c.summed * met;
+      forecast.BeginPass();
+      forecast.PassRow(met, summed, c.sumSeconds * (summed + 0.2 * (met - summed)));
+      forecast.EndPass(c.endSeconds);
+    }
+    // Beyond the scans, at least one end is left and at most one a pass.
+    const double scans = c.sumSeconds * expected;
+    EXPECT_GE(forecast.RemainingSeconds(), scans + c.endSeconds - 1e-9);
+    EXPECT_LE(forecast.RemainingSeconds(), scans + 3 * c.endSeconds + 1e-9);
+  }
 }
 
 TEST(PassForecast, APassForetoldBySampleIsForecastFromIt) {
@@ -97,12 +113,42 @@
   const auto few = afterTwoPasses();
   few->BeginPass(60);
   EXPECT_NEAR(few->RemainingSeconds(), passSeconds(60), 1e-9);
+  // Close to the capacity: 99 positions make a last pass, 101 do not.
+  const auto justFewer = afterTwoPasses();
+  justFewer->BeginPass(99);
+  EXPECT_NEAR(justFewer->RemainingSeconds(), passSeconds(99), 1e-9);
+  const auto justMore = afterTwoPasses();
+  justMore->BeginPass(101);
+  EXPECT_GT(justMore->RemainingSeconds(), passSeconds(101));
   const auto many = afterTwoPasses();
   many->BeginPass(4000);
   EXPECT_GT(many->RemainingSeconds(), passSeconds(4000));
   // Once no pass is to follow, nothing is left.
   many->Finish();
   EXPECT_EQ(many->RemainingSeconds(), 0.0);
+}
+
+TEST(PassForecast, RowsReportedFromManyThreadsCountAsFromOne) {
+  // Two passes of 100 rows, the rows of a pass all alike.
+  const auto forecastFrom = [](int threadCount) {
+    PassForecast forecast(100, 100);
+    FirstScan(forecast, 100, 0.0, 1000);
+    for (double met : {1000.0, 500.0}) {
+      forecast.BeginPass();
+      std::vector<std::thread> threads;
+      for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+          for (int row = 0; row < 100 / threadCount; ++row) forecast.PassRow(met / 100, met / 100, met / 100);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      forecast.EndPass(0.0);
+    }
+    return forecast.RemainingSeconds();
+  };
+  const double fromOne = forecastFrom(1);
+  EXPECT_GT(fromOne, 0.0);
+  EXPECT_NEAR(forecastFrom(4), fromOne, 1e-9);
 }
 
 TEST(PassForecast, ALaterPassIsForecastFromHowTheLastPassSpentItsTime) {
@@ -118,6 +164,11 @@
   forecast.BeginPass(50);
   for (int row = 0; row < 2; ++row) forecast.PassRow(5, 5, 2.0);
   EXPECT_NEAR(forecast.RemainingSeconds(), 1.0, 1e-9);
+  // The other rows keep that pace: the forecast falls by each, to nothing.
+  for (int row = 2; row < 10; ++row) {
+    forecast.PassRow(5, 5, 0.125);
+    EXPECT_NEAR(forecast.RemainingSeconds(), (9 - row) * 0.125, 1e-9);
+  }
 }
 
 TEST(PassForecast, ARunningPassMeasuresItsPositionsAndNeverForecastsLessThanItMet) {
@@ -137,6 +188,9 @@
   forecast.EndPass(0.0);
   // 90,100 positions met: more passes follow.
   EXPECT_GT(forecast.RemainingSeconds(), 0.0);
+  // Unless the merge finishes here, between two passes.
+  forecast.Finish();
+  EXPECT_EQ(forecast.RemainingSeconds(), 0.0);
 }
 
 TEST(PassForecast, ExpectedSums) {
@@ -147,11 +201,30 @@
       {0, 100, 0.35, 0},
       {50, 100, 0.35, 50},  // all enter while there is room
       {100, 100, 0.35, 100},
+      {100 * 2.718281828459045, 100, 0, 100},  // none enters past capacity
+      {200 * 2.718281828459045, 200, 1, 400},
+      {100 * 2.718281828459045 * 2.718281828459045, 100, 0.35, 170},
       {100 * 2.718281828459045, 100, 1, 200},  // random order: C (1 + ln(U / C))
       {100 * 2.718281828459045, 100, 0.5, 150},
   };
   for (const Case& c : cases) EXPECT_NEAR(PassForecast::ExpectedSums(c.met, c.capacity, c.entering), c.sums, 1e-9);
 }
 
+TEST(PassForecast, TheFirstScanIsProjectedFromTheRowsItTimedAndMet) {
+  // Ten rows at 1 s each that met 1000 positions, all timed.
+  PassForecast whole(100, 10);
+  FirstScan(whole, 10, 1.0, 1000);
+  // Half of the rows not timed: the others tell what a row takes.
+  PassForecast untimed(100, 10);
+  untimed.FirstScanRows(5, 500);
+  FirstScan(untimed, 5, 1.0, 500);
+  EXPECT_NEAR(untimed.RemainingSeconds(), whole.RemainingSeconds(), 0.1);
+  // Half of the rows still to scan: the passes will meet 1000 positions all
+  // the same, so no less is left.
+  PassForecast half(100, 10);
+  FirstScan(half, 5, 1.0, 500);
+  EXPECT_GE(half.RemainingSeconds(), whole.RemainingSeconds() - 0.1);
+}
+
 }  // namespace
 }  // namespace pexora
